The test that starts and closes a game in the portable and installed layouts compares only file names before and after. A game that overwrites a shipped data file in place still passes, although the test's comment promises that the install prefix and the working directory stay as they were. The test should also fail when the contents of an existing file differ afterwards, and say which file. It should also cover files with the game's own names already lying in the working directory where the layout does not use them, since those may be the player's.

The test gameWritesOnlyWhereTheLayoutSays takes before from tree.Files(), runs a Program through Begin and a window close, and takes after in the same way. It removes the expected settings file from after and compares the two lists. Both lists hold relative file names and nothing else, so the comparison notices a file that appears or disappears, but not one whose contents change. The comment above the test says more than that: it says that the working directory and an install prefix stay as they were.

A concrete case shows the gap. Suppose a game in the installed layout rewrites prefix/share/orvane/bgm.mid with other bytes. Under the present lines, before and after both contain that name, removeOne finds user/Orvane/Orvane.ini, and the final QCOMPARE succeeds. With the contents compared as well, the same run collects prefix/share/orvane/bgm.mid as a changed file, and the test fails with that name in the message. Writing into an install prefix is exactly what the installed layout must avoid, so this test is the right place to catch it.

There is a second gap in the starting state. Before the game starts, work is an empty folder in both rows. The tests therefore never meet the situation where a player already has an Orvane.ini or a tower file there, perhaps from a portable copy that was used earlier. I want rows in which such files exist and the layout keeps its own elsewhere. These rows depend on comparing contents: if the game overwrote work/tower, the list of names would be the same before and after.

I choose the leftovers by layout. The portable layout keeps its settings beside the program, so work/Orvane.ini is a file it has no use for. It does keep the progress file in the working directory, so a made-up work/tower would be read as real progress there, and the row would then test how damaged progress is handled. The installed layout keeps both settings and progress in the player's folder, so its row can have both work/Orvane.ini and work/tower. Each leftover contains its own relative path, which makes it non-empty and different from the others; truncating work/tower from its 10 bytes to none is then a visible change.

For the comparison I read whole files into a QMap keyed by the same relative names that Files returns. Modification times would also reveal a rewrite with identical bytes, but they depend on the resolution of the file system's clock, and a quick test could miss a change or become unreliable. Bytes give the same answer on every machine. Building the map from Files keeps one definition of which files count, so names and contents cannot disagree about it.

A file that cannot be opened needs some care. If it were stored as an empty array both times, it would silently count as unchanged. I leave such a file out of the map and require the first map to have as many entries as before has names, so the test stops before the game starts if its own snapshot is incomplete. If a file becomes unreadable during the game, value returns an empty array for it, which differs from any non-empty original.

I keep the existing checks on names exactly as they are and put the comparison of contents after them. The settings file needs no exception, because the loop runs over before, and no row creates the settings file in advance. Comparing the two maps directly with QCOMPARE would say that they differ without naming the file clearly, so I collect the changed names and print them with QVERIFY2, in the same joined form that the removeOne check uses.

The two existing rows keep their layouts and expected settings files and simply have no leftovers. The new rows should pass with the program as it stands, because ChooseFolders gives the installed game folders outside the working directory, and the portable game a settings folder beside the program. The comment above the test has to mention changed files and the leftovers, and the one about the snapshot has to say that it is taken once both the data and the leftovers are in place.

@@ -1,6 +1,7 @@
 // Portable or installed: which folders the program picks, and that a started game writes only there.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "app/game_window.h"
@@ -39,6 +40,22 @@
     // compare equal.
     found.sort();
     return found;
+  }
+  // A file already there before the game starts; it holds its own relative path, so it is never
+  // empty and no two are alike. Its folder must exist. False when it cannot be written.
+  bool PutLeftover(const QString& relative) const {
+    QFile file(Path(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(relative.toUtf8()) > 0;
+  }
+  // The bytes of the files that Files lists, by the same names. A file that cannot be opened is
+  // left out, so the count tells whether all were read.
+  QMap<QString, QByteArray> Bytes() const {
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : Files()) {
+      QFile file(root_.filePath(name));
+      if (file.open(QIODevice::ReadOnly)) bytes.insert(name, file.readAll());
+    }
+    return bytes;
   }
 
  private:
@@ -164,23 +181,35 @@
   }
 
   // A started and closed game, in each layout: the settings land where the layout says and no
-  // other file appears anywhere (the working directory and an install prefix stay as they were).
+  // other file appears or changes anywhere (the working directory and an install prefix stay as
+  // they were), also when files with the game's names lie where the layout does not use them.
   void gameWritesOnlyWhereTheLayoutSays_data() {
     QTest::addColumn<bool>("install");
     QTest::addColumn<QString>("settingsFile");
-    QTest::newRow("portable") << false << "prefix/bin/Orvane.ini";
+    QTest::addColumn<QStringList>("leftovers");  // files the layout does not use, there beforehand
+    QTest::newRow("portable") << false << "prefix/bin/Orvane.ini" << QStringList{};
+    // No "work/tower" here: the portable game reads its progress from the working directory.
+    QTest::newRow("portable, leftover settings") << false << "prefix/bin/Orvane.ini"
+                                                 << QStringList{"work/Orvane.ini"};
     // user/Orvane does not exist beforehand, so the game itself has to create it.
-    QTest::newRow("installed") << true << "user/Orvane/Orvane.ini";
+    QTest::newRow("installed") << true << "user/Orvane/Orvane.ini" << QStringList{};
+    QTest::newRow("installed, leftover files") << true << "user/Orvane/Orvane.ini"
+                                               << QStringList{"work/Orvane.ini", "work/tower"};
   }
   void gameWritesOnlyWhereTheLayoutSays() {
     QFETCH(bool, install);
     QFETCH(QString, settingsFile);
+    QFETCH(QStringList, leftovers);
     Tree tree;
     tree.Make("prefix/bin");
     tree.Make("work");
     tree.PutData(install ? "prefix/share/orvane" : "prefix/bin", DataFileNames());
-    // The snapshot is taken after the data is copied, so only files the game writes can differ.
+    for (const QString& name : leftovers) QVERIFY2(tree.PutLeftover(name), qPrintable(name));
+    // The snapshot is taken once the data and the leftovers are in place, so only files the game
+    // writes can differ.
     const QStringList before = tree.Files();
+    const QMap<QString, QByteArray> bytesBefore = tree.Bytes();
+    QCOMPARE(bytesBefore.size(), before.size());
     {
       // The inner scope destroys the Program before the second listing, so anything it writes on
       // closing is counted.
@@ -195,6 +224,13 @@
     // file was added or removed.
     QVERIFY2(after.removeOne(settingsFile), qPrintable(after.join(", ")));
     QCOMPARE(after, before);
+    // The same names may still hold other bytes: a file overwritten in place is named here.
+    const QMap<QString, QByteArray> bytesAfter = tree.Bytes();
+    QStringList changed;
+    for (const QString& name : before) {
+      if (bytesAfter.value(name) != bytesBefore.value(name)) changed << name;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
   }
 };
 
